When no private folder for the patch files can be created in the system's temporary folder, an update that has files to patch or create cannot be applied. It should then keep those files beside the working copy, so that an unusable temporary folder does not block the update.

Travaille creates a default QTemporaryDir for the patch files, which places it in the system's temporary folder. When that fails, dossierPatchs stays empty and EcrisPatch refuses to write. An action that needs a patch then cannot succeed, although the working copy, which is what the update really modifies, may be perfectly usable. A wrong TMPDIR or a read-only temporary folder is enough to cause this.

The simplest second choice is a sibling of the working copy. By this point PrepareCopiePourTravail has made that copy, so its parent folder is very probably writable and on a volume meant to hold the product. I build the template by appending a suffix to repertoireTemporaire, which gives a neighbour of the working copy and not a folder inside it. This matters because anything inside the copy would be swapped in with the product. I keep the system's temporary folder as the first choice, so machines where it works see no difference. QTemporaryDir receives its location at construction, so a unique_ptr holds whichever object is used. The pointer is still local, and the folder is therefore removed on every return, as today.

Take TMPDIR=/absent and a working copy at /opt/p/copie. At present isValid() is false, dossierPatchs is empty and the first patch is refused. With the second choice, dossierPatchs becomes something like /opt/p/copie_Correctifs-a1B2c3 and the patch can be written there. With a usable /tmp, the first object is valid and the folder stays under /tmp in both cases.

If neither folder can be created, dossierPatchs is still empty and the refusal remains. A temporary folder that exists but is nearly full still counts as valid, because isValid() only tells whether the folder was created. If the process is killed, the sibling folder may be left behind, just as one under /tmp may be today. A test should point TMPDIR at a missing folder, apply an update that creates a file, and expect result 0 with no _Correctifs- folder left beside the product.

@@ -35,6 +35,9 @@
 constexpr int kCodeException = 999;
 // Files are checked through a buffer of this size.
 constexpr qint64 kTailleLecture = qint64(1) << 20;
+// Added to the working copy's path to name the patch folder made beside it when the system's
+// temporary folder cannot hold one. QTemporaryDir replaces the six X.
+constexpr char kSuffixeDossierPatchs[] = "_Correctifs-XXXXXX";
 
 // kIlisible stands for a failed open, fstat or read, kDifferent for a wrong kind of file, size or
 // CRC. PatcheFichier and ControleResultat turn these values into their own messages.
@@ -187,10 +190,17 @@
   }
   emit SignalDebuteTraitementMiseAJour(DonneTotalAffichable(somme));
 
-  // Being local, the object removes the folder and any patch left in it on every return. If the
-  // folder could not be created, dossierPatchs stays empty and EcrisPatch refuses to write.
-  QTemporaryDir patchs;
-  dossierPatchs = patchs.isValid() ? patchs.path() : QString();
+  // Being held by a local pointer, the object removes the folder and any patch left in it on every
+  // return.
+  auto patchs = std::make_unique<QTemporaryDir>();
+  if (!patchs->isValid()) {
+    // Beside the working copy and not inside it, since all that the copy holds is swapped in with
+    // the product.
+    patchs = std::make_unique<QTemporaryDir>(QString(dossiers->repertoireTemporaire) +
+                                             QLatin1String(kSuffixeDossierPatchs));
+  }
+  // If neither folder could be created, dossierPatchs stays empty and EcrisPatch refuses to write.
+  dossierPatchs = patchs->isValid() ? patchs->path() : QString();
   // Resolved once, because EstDansCopieDeTravail compares it with resolved paths. If it cannot be
   // resolved, copieDeTravail is empty and ExecuteAction refuses the actions whose path it checks.
   std::unique_ptr<char, decltype(&std::free)> const copieCanonique(
